The head of the address-list benchmark states a target for every case: seconds, peak memory or event-loop stall. Nothing holds the figures to them. A case only prints what it measured, and its run counts as good once the first message goes out, so a regression passes unless somebody compares the numbers by hand. Each case should say of every target it has whether it was met, and the program should end with a count of failed cases and of cases that missed a target. Started with --strict, missed targets should count in the exit status; otherwise they should not affect it.

The comment at the head of this file is a small specification: 0.2 s and 100 MB for a million lines, 0.25 s and 130 MB for the CSV, 0.5 s with a record to resume from, 0.4 s to the question for the record a spreadsheet saved, and 400 MB and 50 ms for eight million lines. The code knows none of these numbers. `duringSend` prints the figures and calls `std::_Exit(0)`, whatever they are.

The parent has just as little to go on. `RunChild` returns the child's exit code, and `main` adds one to `failures` when that code is not 0. So a failure today means that no message went out or that the process died. Being too slow or too large is no failure, and it is not mentioned either.

Take the first case with a first message after 0.31 s and a peak of 92 MB. Today it prints both figures, exits with 0 and adds nothing to `failures`. The reader has to scroll back to the comment to see that 0.31 is over the limit of 0.2. That comparison by eye is the step I want the program to do.

The other gap is quieter. In the case with the spreadsheet's record, the target concerns the resume question. If that question never appears, `askedNs` keeps its initial -1, the two lines about the question are left out, and the case still exits with 0. The figure that the case exists for is then simply absent. A judgement therefore has to treat a figure that was never measured as a miss, not as something to pass over.

The judging belongs in the child. The figures exist only there, since the child's output is forwarded straight through and the parent never reads it. Having the parent capture and parse that text would tie it to the wording of the lines. So I hand the targets to the case's process and let the exit status carry the verdict back. A status of 2, named `kTargetMissed`, means that the message went out but a target was missed. A case without a message keeps its 1.

The targets become a small struct, `Targets`, with a 0 where the head states nothing, and the calls fill it with designated initialisers as they already do for the record files. It travels as one argument of four numbers separated by slashes. For the first case that is "0/0.2/100/0". I put this argument after the message text, so that somebody who starts a single case by hand with a file, a label and perhaps a text gets the same run as before. With no such argument every part reads as 0, and nothing is judged.

The message text is now always passed, as an empty string for the cases that have none. `RunCase` previously received an empty `QString` for those cases when the argument was absent, so it sees the same value either way.

In `duringSend` the existing lines stay as they are, and the verdicts follow them. I take the peak memory once into a variable, because the process's maximum could still grow between the printed line and the comparison, and the two should speak of the same number. The judgements are combined with `&=` rather than `&&`, so that a missed first target does not hide the lines for the others.

With the example above, the new output adds that the target for the first message, at most 0.2 s, is MISSED, and that the one for the peak memory, at most 100 MB, is met. The child exits with 2 and the parent counts one missed case. If the spreadsheet case never shows its question, its figure is -1, and the line says MISSED (never measured) for the target of 0.4 s.

A limit itself counts as met, since most of the targets are written with "<=". The record of 500,000 rows is the odd one, with "< 0.5 s". A difference that no clock reading will settle does not deserve a second kind of comparison, so I write that target as "<=" too. The comparison uses the unrounded figure. A time of 0.2004 s therefore prints as 0.200 and is still a miss, which is the honest answer.

For that same case the head says "question included", so I give the question the limit of 0.5 s as well as the first message. The question always comes before the message, so the time limit adds nothing. What it does add is that the question must have been asked at all. Without it, a run that overlooked the record and started afresh could look excellent.

Whether a miss should fail the whole program needs some care. Timings depend on the machine, and whoever runs this benchmark on a slow or busy one today gets 0 as long as the messages go out. Failing by default would take that away. So the verdicts and the final count are always printed, while only `--strict` adds missed cases to the exit status. A case is counted either as failed or as missed, never as both, so the strict status is still a number of cases.

Giving one exit code a meaning of its own raises a question about crashes, because the exit code of a process that died from a signal is not a status that `RunCase` chose. I therefore count a miss only when the process ended normally, and let any other non-zero code count as a failure, as it does now. The two timings of reading a record alone have no target at the head, so they stay purely informative.

To check this by hand, I would run the program plainly and with `--strict` while one limit is set absurdly low, such as a peak of 1 MB. The case should say MISSED, the last line should count one such case, and the exit status should be 0 without the option and 1 with it, provided that everything else is in order. Starting one case directly without targets should print no verdict and exit with 0.

@@ -6,12 +6,16 @@
 //   1 million CSV rows of five columns, as Excel saves them (";", Windows-1252), with
 //   placeholders in the text, which have the list read before the confirmation and
 //   once:                                     targets <= 0.25 s and <= 130 MB peak
-//   1 million lines, 500,000-row record to resume from: < 0.5 s from the
+//   1 million lines, 500,000-row record to resume from: <= 0.5 s from the
 //                                             confirmation's "Ja", question included
 //   1.1 million lines, 1,000,000-row record that a spreadsheet saved ("," between
 //   cells, LF, no byte-order mark): the question within the 0.4 s that the record
 //                                             the program wrote needs
 //   8 million lines (about 200 MB):           targets <= 400 MB peak, no stall > 50 ms
+//
+// Each case says of its targets whether they are met, and the last line counts the
+// cases that failed and those that missed a target. The exit status is the number of
+// failed cases; started with --strict, it counts those that missed a target too.
 //
 // Each case runs in a process of its own, so that its peak memory is its own. No
 // SMTP: a recording component stands in for the mail component, and the process
@@ -56,6 +60,49 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The exit status of a case whose message went out but that missed a target; a case
+// without a message ends with 1.
+constexpr int kTargetMissed = 2;
+
+// The most that the figures of a case may be, as the head of this file has them; 0
+// where it has none.
+struct Targets
+{
+    double questionS = 0;     // from the confirmation's Ja to the resume question
+    double firstMessageS = 0; // from the confirmation's Ja to the first message
+    double peakMb = 0;
+    double stallMs = 0;
+};
+
+// The targets as the one argument in which a case's process gets them, and back; an
+// empty argument holds none.
+QString TargetsArgument(const Targets& targets)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(targets.questionS)
+        .arg(targets.firstMessageS)
+        .arg(targets.peakMb)
+        .arg(targets.stallMs);
+}
+
+Targets TargetsFrom(const QString& argument)
+{
+    const auto part = [&](int index) { return argument.section(u'/', index, index).toDouble(); };
+    return {.questionS = part(0), .firstMessageS = part(1), .peakMb = part(2), .stallMs = part(3)};
+}
+
+// Prints whether figure keeps to its target, if it has one. A figure below 0 was never
+// measured, which misses any target.
+bool MeetsTarget(const char* what, double figure, double target, const char* unit)
+{
+    if (target <= 0)
+        return true;
+    const bool met = figure >= 0 && figure <= target;
+    std::printf("  target for the %s: at most %g %s, %s\n", what, target, unit,
+                met ? "met" : (figure < 0 ? "MISSED (never measured)" : "MISSED"));
+    return met;
 }
 
 MessageInputs Inputs()
@@ -184,8 +231,10 @@
 }
 
 // One case: the real window, "&Mailing starten", "Ja" to every question; ends the
-// process at the first message. The message text may hold placeholders.
-int RunCase(const QString& addressFile, const QString& label, const QString& messageText)
+// process at the first message, with kTargetMissed when a figure is beyond its target.
+// The message text may hold placeholders.
+int RunCase(const QString& addressFile, const QString& label, const QString& messageText,
+            const Targets& targets)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -238,11 +287,18 @@
         }
         std::printf("  from the confirmation's Ja to the first message: %.3f s\n",
                     double(now - confirmedNs) / 1e9);
-        std::printf("  peak memory: %.0f MB (the program alone before the click: %.0f MB)\n", PeakRssMb(),
+        const double peakMb = PeakRssMb();
+        const double stallMs = stall ? stall->LongestMs() : -1.0;
+        std::printf("  peak memory: %.0f MB (the program alone before the click: %.0f MB)\n", peakMb,
                     baseMb);
-        std::printf("  longest event-loop stall: %.1f ms\n", stall ? stall->LongestMs() : -1.0);
+        std::printf("  longest event-loop stall: %.1f ms\n", stallMs);
+        const double questionS = askedNs >= 0 ? double(askedNs - confirmedNs) / 1e9 : -1.0;
+        bool met = MeetsTarget("resume question", questionS, targets.questionS, "s");
+        met &= MeetsTarget("first message", double(now - confirmedNs) / 1e9, targets.firstMessageS, "s");
+        met &= MeetsTarget("peak memory", peakMb, targets.peakMb, "MB");
+        met &= MeetsTarget("longest stall", stallMs, targets.stallMs, "ms");
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(met ? 0 : kTargetMissed);
     };
 
     Form1 form;
@@ -269,13 +325,27 @@
     return 1;
 }
 
-int RunChild(const QString& self, const QStringList& args)
+// How the cases ended; one that failed is not counted as having missed a target.
+struct CaseTally
+{
+    int run = 0;
+    int failed = 0;
+    int missed = 0;
+};
+
+// Runs one case in a process of its own and counts how it ended.
+void RunChild(CaseTally& tally, const QString& self, const QString& addressFile, const QString& label,
+              const Targets& targets, const QString& messageText = QString())
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(self, args);
+    child.start(self, {"--case", addressFile, label, messageText, TargetsArgument(targets)});
     child.waitForFinished(-1);
-    return child.exitCode();
+    // The exit code of a process that crashed is no status of RunCase's.
+    const bool missed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == kTargetMissed;
+    ++tally.run;
+    tally.missed += missed ? 1 : 0;
+    tally.failed += !missed && child.exitCode() != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -284,51 +354,56 @@
 {
     if (argc >= 4 && QByteArray(argv[1]) == "--case")
         return RunCase(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                       argc >= 5 ? QString::fromUtf8(argv[4]) : QString());
+                       argc >= 5 ? QString::fromUtf8(argv[4]) : QString(),
+                       TargetsFrom(argc >= 6 ? QString::fromLatin1(argv[5]) : QString()));
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
     QTemporaryDir dir;
-    int failures = 0;
+    CaseTally tally;
 
     const QString million = QDir(dir.filePath("million")).filePath("adressen.txt");
     QDir().mkpath(QFileInfo(million).path());
     WriteList(million, 1'000'000);
-    failures += RunChild(self, {"--case", million, "1,000,000 lines (28 MB)"}) != 0;
+    RunChild(tally, self, million, "1,000,000 lines (28 MB)", {.firstMessageS = 0.2, .peakMb = 100});
 
     const QString csv = QDir(dir.filePath("csv")).filePath("kunden.csv");
     QDir().mkpath(QFileInfo(csv).path());
     WriteCsvList(csv, 1'000'000);
     const QString csvLabel = QStringLiteral("1,000,000 CSV rows, five columns, Windows-1252 (%1 MB)")
                                  .arg(QFileInfo(csv).size() >> 20);
-    failures +=
-        RunChild(self, {"--case", csv, csvLabel, "Hallo {Anrede} {Vorname} {Nachname},\r\nText"}) != 0;
+    RunChild(tally, self, csv, csvLabel, {.firstMessageS = 0.25, .peakMb = 130},
+             "Hallo {Anrede} {Vorname} {Nachname},\r\nText");
 
     const QString resume = QDir(dir.filePath("resume")).filePath("adressen.txt");
     QDir().mkpath(QFileInfo(resume).path());
     WriteList(resume, 1'000'000);
     WriteRecord(QFileInfo(resume).path(), resume, {.rows = 500'000, .listSize = 1'000'000});
-    failures +=
-        RunChild(self, {"--case", resume, "1,000,000 lines with a 500,000-row record to resume from"}) != 0;
+    // The question's target sees to it that the question was asked at all.
+    RunChild(tally, self, resume, "1,000,000 lines with a 500,000-row record to resume from",
+             {.questionS = 0.5, .firstMessageS = 0.5});
 
     const QString saved = QDir(dir.filePath("saved")).filePath("adressen.txt");
     QDir().mkpath(QFileInfo(saved).path());
     WriteList(saved, 1'100'000);
     const RecordFile savedRecord{.rows = 1'000'000, .listSize = 1'100'000, .savedBySpreadsheet = true};
     WriteRecord(QFileInfo(saved).path(), saved, savedRecord);
-    failures += RunChild(self, {"--case", saved,
-                                "1,100,000 lines with a 1,000,000-row record saved by a spreadsheet "
-                                "(\",\", LF, no byte-order mark)"}) != 0;
+    RunChild(tally, self, saved,
+             "1,100,000 lines with a 1,000,000-row record saved by a spreadsheet "
+             "(\",\", LF, no byte-order mark)",
+             {.questionS = 0.4});
 
     const QString eight = QDir(dir.filePath("eight")).filePath("adressen.txt");
     QDir().mkpath(QFileInfo(eight).path());
     WriteList(eight, 8'100'000);
     const QString eightLabel =
         QStringLiteral("8,100,000 lines (%1 MB)").arg(QFileInfo(eight).size() / (1024 * 1024));
-    failures += RunChild(self, {"--case", eight, eightLabel}) != 0;
+    RunChild(tally, self, eight, eightLabel, {.peakMb = 400, .stallMs = 50});
 
     TimeReading("1,000,000-row record as the program writes it", dir.filePath("written.csv"),
                 {.rows = 1'000'000});
     TimeReading("1,000,000-row record saved by a spreadsheet", dir.filePath("saved.csv"), savedRecord);
-    return failures;
-}
+    std::printf("%d cases: %d failed, %d missed a target\n", tally.run, tally.failed, tally.missed);
+    return strict ? tally.failed + tally.missed : tally.failed;
+}
